When the M355 GUI start-up fails part-way, it is only partly undone. The window, the GUI manager and the event log are released, but the language selector and its binder stay in the shared module object, and the message boxes keep the selector. The firmware 1.00 mode and the host image length can also already be those of the failed record, so later callers work with values from a GUI that never came up. A failed start-up should release the language objects too, and leave the mode and image length as the last completed start-up set them.

InitialiseM355GUI builds into the shared module object and undoes its work in a catch block when something throws. That block resets m.gui and m.eventLog, deletes the window through the QPointer and rethrows. The try block does more than that, however. It also stores a selector in m.selector and a binder in m.binder, hands the selector to MessageBoxSingleton, and writes firmware100 and hostImageLength into the state object. None of these is undone.

The language objects are the first leftover. Just before LoadAllPages runs, the module, the binder and the message boxes all have the selector. If the load throws, all three keep it. The next ordinary clean-up does not help either, because CloseGUI is documented to do nothing without a GUI manager, and the catch block has just reset that manager. The objects therefore stay until a later start-up replaces them or the process ends.

The second leftover matters more to callers. The two State() assignments come straight after mainWindow->Setup, before the GUI manager exists. Any exception from there on leaves the accessors answering for a start-up that failed. In the rest of the program, guim355.cpp copies Firmware100Mode() into a transfer context and passes HostImageLength() to GetPanelCodes, so a wrong value there goes on into real work.

Take a completed start-up with firmware100Mode 0 and imageLength 512, followed by a record with firmware100Mode 1 and imageLength 256 whose LoadAllPages throws. Under the present lines Firmware100Mode() then answers true and HostImageLength() answers 256, although no GUI from that record exists. Under the new lines they answer false and 512. If the second start-up succeeds, both versions answer true and 256.

For the state I considered saving the old values and restoring them in the catch block. That works, but the two fields are atomic, which suggests they may be read from another thread, and such a reader could see the failed record's values for a moment. Storing them only after the whole try block has finished avoids that window and needs no saved copies. It also matches a record refused by CheckRecord, since that exception leaves before the state is touched, so both kinds of failure now leave the values alone.

The cost of storing late is that the accessors still answer the earlier values while the managers are built and the pages load. The callers I know of use the mode and the length for transfers and panel codes, and the event log asks for the authentication time, which this change does not move. The window receives its image length through MainWindowInit, so page loading probably never asks HostImageLength(). It is still worth checking that no page reads either accessor during LoadAllPages.

For the language objects I put the whole undoing into one helper, ReleaseBuild, so that it is one list to compare with the build. Keeping the GUI manager alive and calling CloseGUI is the tempting alternative, but by its contract that leaves the main window to its owner, and it would tie this path to details of a shared function. The existing order stays: GUI manager, event log, window. The selector's holders let go after that, in case one of those destructors still asks for a text.

ReleaseBuild takes the QPointer by reference rather than a plain QWidget pointer. If resetting a manager were to destroy the window, the QPointer would be null by the time delete form.data() runs, and deleting null is harmless. A raw pointer taken before the resets would lose that protection. The helper also has to cope with a failure at any step. If Setup throws, m.gui and m.eventLog hold nothing from this build, and resetting an empty smart pointer does nothing. Passing nullptr to SetLanguageSelector is allowed, and it makes the boxes show their texts untranslated. The selector built here is a NullLanguageSelector, which translates nothing anyway, so the host's error message reads the same.

The new call to KeepHostValues sits after the catch block, which always rethrows, so it is reached only when every step has succeeded. The exception that reaches the caller is still the one the build threw. The comment at the top of the file and the one above M355State both describe when the values change, so they have to be brought into line. The latter now speaks of the first completed start-up.

A test should run one good start-up, then one that fails after Setup, and check that both accessors still answer the first record's values. It should also check that gui, eventLog, selector and binder in Module() are null and that the window is gone. A failing start-up with none before it should leave the initial values, false and kImageLength. A good start-up after a failed one should take its own record's values, which shows that the failure blocks nothing later.

@@ -1,9 +1,11 @@
 /*
  * Starts the plug-in's GUI from the host's record and keeps the few values that other parts ask
  * for later. Start-up closes the previous GUI, checks the record, builds the window and its
- * managers into the shared module object, and loads the pages last. A failure during the build
- * releases the window and managers and goes on to the caller. The mode, image length and
- * authentication time live in one state object behind the small accessors.
+ * managers into the shared module object, and loads the pages. The record's mode and image length
+ * are kept last, once all of that has succeeded. A failure during the build releases the window,
+ * the managers and the language objects and goes on to the caller; the mode and image length then
+ * stay as the last completed start-up set them. They and the authentication time live in one
+ * state object behind the small accessors.
  */
 #include "plugin/m355/m355module.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The initial values are what the accessors answer before the first start-up or authentication.
+// The initial values are what the accessors answer before the first completed start-up or the
+// first authentication. A start-up that fails changes none of the fields.
 // The time point is not atomic, unlike the two fields above it, so it must stay on one thread.
 struct M355State {
     std::atomic<bool> firmware100{false};
@@ -63,6 +66,27 @@
     }
 }
 
+// Undoes a build that failed part-way, at whichever step: resetting what was not built yet does
+// nothing. It cannot be left to a later CloseGUI, which does nothing without a GUI manager.
+// The window comes as a QPointer, so it is not freed twice if it goes with one of the managers.
+void ReleaseBuild(PluginModule& m, const QPointer<QWidget>& form) {
+    m.gui.reset();
+    m.eventLog.reset();
+    delete form.data();
+    // The message boxes, the binder and the module share the selector, so all three let go of it.
+    // This comes last, in case a destructor above still asks for a text.
+    gui::MessageBoxSingleton::Instance().SetLanguageSelector(nullptr);
+    m.binder.reset();
+    m.selector.reset();
+}
+
+// Keeps what the accessors answer from now on. CheckRecord has already refused a negative length,
+// so the cast is safe.
+void KeepHostValues(const GUIInitRecord& record) {
+    State().firmware100 = record.firmware100Mode != 0;
+    State().hostImageLength = uint32_t(record.imageLength);
+}
+
 }  // namespace
 
 void InitialiseM355GUI(const GUIInitRecord& record) {
@@ -95,8 +119,6 @@
         // The status window goes with the main window, so nothing of this module outlives it;
         // it is built when the user first asks for the panel's status.
         mainWindow->Setup(CreateM355FormFactory(mainWindow, protocol), QStringLiteral("1.02"));
-        State().firmware100 = record.firmware100Mode != 0;
-        State().hostImageLength = uint32_t(record.imageLength);
 
         // The callback keeps its own copy of the protocol pointer taken above, and does nothing
         // when that is null.
@@ -114,14 +136,15 @@
         m.binder = std::make_shared<gui::LanguageBinder>(m.selector);
         gui::MessageBoxSingleton::Instance().SetLanguageSelector(m.selector);
         // Loading waits until the managers and the language selector are in place. It stays inside
-        // the try block, so a failed load also undoes the build.
+        // the try block, so a failed load also undoes the build, the selector included.
         m.gui->LoadAllPages();
     } catch (...) {
-        m.gui.reset();
-        m.eventLog.reset();
-        delete form.data();
+        ReleaseBuild(m, form);
         throw;
     }
+    // Reached only when every step above succeeded, so the accessors never answer for a GUI that
+    // did not come up.
+    KeepHostValues(record);
 }
 
 bool Firmware100Mode() {
